When an icon test fails, the message often doesn't say what is wrong with the picture. A picture with no lit pixels is reported as a nonsensical box width. A pixel that is not grey or not opaque is reported with neither its place nor its colour. Two pictures that differ are shown as the opening bytes of each, so the differing pixel may not appear at all. These failures should name the problem, the pixel and its colour, or the cell of the icon rows concerned, so that a drawing mistake can be understood from the test output alone. No existing check may be weakened.

The checks on the icon pictures are strict enough, but several of them fail in a way that sends the reader to a debugger. The inputs are plain RGBA bytes, so everything needed for a useful message is already at hand when a check fails. I therefore want to leave the conditions as they are and improve what is reported, adding a condition only where a degenerate picture currently leads to a misleading failure.

The clearest case is a picture with no lit pixel. `PixelBox` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and the loop only moves them when it meets a pixel whose red is 255. For an entirely black picture, `width` is -1 minus 1073741824, which is -1073741825. The present check on `width % 10` then compares -5 with 0 and prints that width. The test does fail, but nothing in the output says that the picture is blank.

I handle this before the width is computed, by asserting that `box.right` is greater than `box.left`, with the text "no pixel is lit". For the black picture that compares -1 with 1073741824 and fails with the right explanation. Any lit pixel at column `x` makes `left` at most `x` and `right` at least `x + 1`, so the new assertion cannot reject a picture that has one. Changing the defaults of `PixelBox` to zero would not work, because `std::min` needs a large starting value to find the left edge.

The two assertions inside the pixel loop are uneven. The one on red prints the coordinates and the red value, but the one that compares green and blue with red and requires alpha 255 prints nothing of its own. If the pixel at 3,4 were (255, 255, 255, 0), the output would only say that the condition is false, and I could not tell a wrong alpha from a wrong colour. With the new text the same pixel gives "3,4: (255, 255, 255, 0) is not grey or not opaque". Both assertions now print all four channels, because a blended red is easier to understand next to its green, blue and alpha.

Formatting four channels is needed in more than one check, so I put it in a small function, `colour_text`, which takes a pointer to the first byte of a pixel. `std::to_string` suits this, since a `std::uint8_t` is promoted to `int` and comes out as a number, whereas streaming the byte directly would write a character. The cost during a passing run does not matter either: GoogleTest evaluates the streamed message only when the assertion fails, so no strings are built for correct pixels.

Once the box is known to hold something, its size and position help to explain the checks that follow. The width check prints only the width today, and the height check prints no more than the two compared numbers. I add a `SCOPED_TRACE` with the dimensions and the top-left corner of the box, so the remaining checks in that scope, including the two on centring, carry the same description. Repeating the text on each assertion would do the same job with more clutter. The width and height checks also get a few words of their own about the ten columns and the cell size.

The comparison of the lit box with `ICON_ROWS` works out a row and a column for each pixel, but reports only the pixel. For a 20-pixel picture with one-pixel cells and a lit box starting at 5,4, a failure at pixel 9,8 prints "9,8", and the reader has to redo the division and add the offsets to find the cell. I give the two indices names, `row` and `column`, and print them, so the same failure reads "9,8 in row 6, column 7 of the rows". The expressions themselves are the same, so the same cell is compared as before.

The whole-picture comparisons have a different problem. `EXPECT_EQ` on two byte vectors prints only the leading elements of a long container. A 16-pixel icon has 1024 bytes, and its first rows are dark, so a mistake further down produces two printouts that look identical. The output also gives no size for the icon whose pixels differ. Writing a loop with one `EXPECT_EQ` per byte would go to the other extreme and flood the log.

Instead I add `same_picture`, which returns a `::testing::AssertionResult`. It first compares the byte counts, which also makes the three-iterator form of `std::mismatch` safe to call. It then turns the first differing byte into a pixel index and into coordinates. If bytes 156 to 158 of a 16-pixel icon are 0 instead of 255, the pixel index is 39 and the message is "pixel 7,2 is (0, 0, 0, 255), expected (255, 255, 255, 255)". The function accepts exactly the pairs of vectors that `==` accepts, so no check becomes looser.

In the test of the built icons I use it together with a `SCOPED_TRACE` of the size, which identifies the picture at fault. In the window options test there is one more degenerate case: if both icon lists were empty, their sizes would match and `front()` would be called on an empty vector. I keep one copy of `build_icons()`, assert that it is not empty, and then compare the sizes and the first picture. The icons are ordered smallest first, so `WINDOW_ICON_SIZES[0]` is the width to use there.

All of these checks should hold with the program as it stands. A correct icon has lit pixels, and `build_icons` is documented to return one picture for each entry of `WINDOW_ICON_SIZES`, so its result is not empty. What remains worth trying by hand is the failing side: blanking a picture, altering one alpha byte and changing one cell temporarily should each produce the text described above. Apart from the standard headers for the types the helpers use, nothing else has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/icon_images.h"
 #include "app/icon_rows.h"
@@ -20,6 +23,31 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom past
 };
 
+// The red, green, blue and alpha of the pixel that starts at `p`, for a failed check to show.
+std::string colour_text(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures `size` pixels wide are the same. When they are not, the failure names the
+// first pixel that differs, where comparing the vectors would print only their first bytes.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected, int size) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>(differing - actual.begin()) / 4;
+    const std::size_t start = static_cast<std::size_t>(pixel) * 4;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % size << "," << pixel / size << " is "
+           << colour_text(&actual[start]) << ", expected " << colour_text(&expected[start]);
+}
+
 // Each icon is the rows at whole pixels per cell: exactly two colours, the lit cells as a box of
 // whole cells centred in the picture, at least as large as the 16 cells at size / 16 pixels give
 // it, and each cell's pixels all of the cell's own colour.
@@ -32,29 +60,36 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-                ASSERT_TRUE(p[0] == 0 || p[0] == 255) << x << "," << y << ": " << int(p[0]);
-                ASSERT_TRUE(p[1] == p[0] && p[2] == p[0] && p[3] == 255);
+                ASSERT_TRUE(p[0] == 0 || p[0] == 255)
+                    << x << "," << y << ": " << colour_text(p) << " is neither black nor white";
+                ASSERT_TRUE(p[1] == p[0] && p[2] == p[0] && p[3] == 255)
+                    << x << "," << y << ": " << colour_text(p) << " is not grey or not opaque";
                 if (p[0] == 255) {
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
                 }
             }
         }
+        ASSERT_GT(box.right, box.left) << "no pixel is lit";
         // The lit cells of the rows: columns 3 to 12, rows 2 to 13.
         const int width = box.right - box.left;
         const int height = box.bottom - box.top;
-        ASSERT_EQ(width % 10, 0) << width;
+        SCOPED_TRACE(::testing::Message() << "lit box of " << width << "x" << height
+                                          << " pixels at " << box.left << "," << box.top);
+        ASSERT_EQ(width % 10, 0) << "the ten lit columns are not whole pixels wide";
         const int cell = width / 10;
-        ASSERT_EQ(height, 12 * cell);
+        ASSERT_EQ(height, 12 * cell) << "the cells are " << cell << " pixels wide";
         EXPECT_GE(cell, size / 16);
         EXPECT_LE(std::abs(box.left - (size - box.right)), 1);
         EXPECT_LE(std::abs(box.top - (size - box.bottom)), 1);
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
-                const bool lit =
-                    ICON_ROWS[2 + (y - box.top) / cell][3 + (x - box.left) / cell] == '#';
+                const int row = 2 + (y - box.top) / cell;
+                const int column = 3 + (x - box.left) / cell;
+                const bool lit = ICON_ROWS[row][column] == '#';
                 ASSERT_EQ(pixels[(static_cast<std::size_t>(y) * size + x) * 4], lit ? 255 : 0)
-                    << x << "," << y;
+                    << x << "," << y << " in row " << row << ", column " << column
+                    << " of the rows";
             }
         }
     }
@@ -80,9 +115,10 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64}));
     ASSERT_EQ(icons.size(), sizes.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
         EXPECT_EQ(icons[i].width, sizes[i]);
         EXPECT_EQ(icons[i].height, sizes[i]);
-        EXPECT_EQ(icons[i].pixels, icon_image(sizes[i]));
+        EXPECT_TRUE(same_picture(icons[i].pixels, icon_image(sizes[i]), sizes[i]));
     }
 }
 
@@ -93,8 +129,11 @@
     EXPECT_EQ(options.height, 620);
     EXPECT_EQ(options.min_width, 760);
     EXPECT_EQ(options.min_height, 500);
-    ASSERT_EQ(options.icons.size(), build_icons().size());
-    EXPECT_EQ(options.icons.front().pixels, build_icons().front().pixels);
+    const std::vector<IconPicture> icons = build_icons();
+    ASSERT_FALSE(icons.empty()) << "no icon is built";
+    ASSERT_EQ(options.icons.size(), icons.size());
+    EXPECT_TRUE(same_picture(options.icons.front().pixels, icons.front().pixels,
+                             WINDOW_ICON_SIZES[0]));
 }
 
 }  // namespace
